In the rank list box, an item dragged past the top or bottom edge stops at the row shown at that edge, so in a long list one drag cannot carry it to rows scrolled out of view. Moving the pointer beyond either edge should scroll the list and carry the item along.

MouseMove clamps the pointer into the client area and asks ItemAtPos for the row at the clamped point. That is enough when all the items fit. When the list is longer than the box, the clamped point can only hit a row that is already displayed, and this code does not scroll. To move an item further with the mouse, the user has to drop it, scroll and pick it up again.

The simplest remedy is to scroll before the lookup and leave the lookup as it is. If Y is above client.Top and TopIndex is greater than 0, the top index goes down by one. If Y is at or below client.Bottom and the last item's rectangle ends below the client area, it goes up by one. The clamped point then falls on a newly exposed row, and the existing target logic handles the rest. A timer that scrolls while the pointer rests outside the box would be smoother, but it needs state of its own. One row per mouse move is easy to control, and the user simply keeps moving the pointer.

Take 20 items, each 16 pixels high, in a client area 96 pixels high, with the top index at 0. With Y at 120, the point is clamped to 95 and the target is row 5, however often the mouse moves there. With the scroll, the last item's bottom is 320, which exceeds 96, so the top index becomes 1 and the same point gives row 6; the next move gives row 7. Upwards, with the top index at 4 and Y at -10, the target is row 4 today and becomes row 3.

At either end of the list the scroll condition is false, so the target is the same as today, and so it is for a list that fits entirely. A drag past the left or right edge does not scroll, because only Y is tested. A test should drag past both edges of an overflowing list, check that each move advances the item, and check that a short list keeps its present result. It should also confirm that the view stays with the item after the move; selecting the moved item probably ensures that, but it has to be checked.

@@ -285,14 +285,23 @@
     SetMouseCapture(true);
 }
 
-// The pointer counts as inside the client area: above it is the first item, below it the last.
+// A pointer past the top or bottom edge scrolls the box by one row per mouse move, while there are
+// rows out of view on that side, and counts as being on the row at that edge. In the empty space
+// below the items it counts as being on the last item.
 void TGwRankListBox::MouseMove(TShiftState Shift, int X, int Y) {
     TGwListBox::MouseMove(Shift, X, Y);
     if (!FDragging || !FMoveOnDrag || Count() == 0)
         return;
     const TRect client = ClientRect();
-    // The pointer is clamped into the client area so that a drag past an edge still maps onto a
-    // row.
+    // The box scrolls before the row is looked up, so the lookup finds the row just brought into
+    // view. With six rows shown from index 0, a move below the box makes 1 the top index, and the
+    // item goes to index 6.
+    if (Y < client.Top && TopIndex() > 0)
+        SetTopIndex(TopIndex() - 1);
+    else if (Y >= client.Bottom && ItemRect(Count() - 1).Bottom > client.Bottom)
+        SetTopIndex(TopIndex() + 1);
+    // The pointer is clamped into the client area so that a drag past an edge maps onto the row at
+    // that edge.
     const TPoint p(Max(client.Left, Min(X, client.Right - 1)), Max(client.Top, Min(Y, client.Bottom - 1)));
     int target = ItemAtPos(p, true);
     if (target < 0)
